The EBUCore export always writes the whole document: every Version with its formats and hasVersion relations, and every Video, Audio and Transcript down to the deepest segment. An archive that takes in one Version, or wants only the main pictures and their first segments, has to cut the record by hand.

Let the export take the options version, kind and level. Version keeps one Version, kind one kind of expression, and level the parts down to that level. The closing sentences should say how much was left out, and whether the requested Version does not exist. Without these options the record and its sentences stay the same.

The writer receives an `ExportOptions`, but the constructor only hands it to `mapping_` and keeps nothing of it. The format's entry likewise declares `"mapping"` as its single option. So whatever a person says about `version`, `kind` or `level` has no effect on which objects `writeCore` and `writeParts` visit. These three fields already exist in `ExportOptions` and are documented there, so the export can honour them without a change to any header.

The selection happens in three loops today. In `writeCore`, one loop over `below` writes the formats of each Version's copies, and a second one writes a `hasVersion` relation for each Version. In `writeParts`, a third loop descends through Versions and turns each expression into an `ebucore:part`. If the limit on Versions reached only some of these loops, the record would contradict itself, for example by naming a Version in a relation while showing none of its formats or parts. All three therefore have to ask the same question.

I put that question into `wantsVersion`, which is true for every Version when the option is absent and otherwise only for the one stored in `version_`. The two loops in `writeCore` both skip anything that is not a Version, so a helper, `versionsOf`, can collect the wanted Versions once, and both loops then run over its result. The order stays that of `below`, and the formats still come before the relations because the surrounding calls do not move.

The chosen Version is found once, in the constructor. `ExportOptions` describes `version` as which of the document's Versions is meant, counted from 1, so `chosenVersion` walks the objects below the document and counts only those of kind `Version`. `ContentObject` also has a `number`, its place among those below its parent. That is probably the same figure for a Version, but counting the Versions follows the option's own definition and does not depend on what else stands below the document.

For expressions, `kind` is a plain comparison: a main Video, Audio or Transcript of another kind is left out together with everything below it. The content describes these as trees of the main Video, Audio and Transcript, so a tree probably holds one kind throughout, and skipping the whole subtree loses nothing that was asked for. A wanted kind inside an unwanted part would have no place to stand anyway, because parts nest.

The meaning of `level` needs a decision. In a flat list of segments it would be natural to write only the segments of exactly that level. In this record a segment is a part inside the part of its parent, so dropping the upper levels would tear segments from the expression they belong to. I therefore read it as a depth: an expression is written when its `level` is at most the requested one. Main expressions have level 0 and the option starts at 1, so they always pass this test.

A shorter way would be to copy the `Content`, remove the unwanted objects and run the present writer over the copy. However, `parent` and `version` in `ContentObject` are positions in `objects`, so removing entries would mean renumbering them all. It would also copy a long transcript only to discard most of it. Deciding during the descent touches less and leaves the content as it was read.

The record itself does not show that something is missing, and an archive could take a limited record for a complete one. The closing sentences are the right place to say so, because they are written for the person who runs the export. Inside `writeParts`, a skipped Version adds to `leftOutVersions_`, and skipped expressions add to `leftOutParts_`. Counting only there matters, since `writeCore` uses the wanted Versions twice and would otherwise count the skipped ones twice as well.

A skipped subtree has to be counted completely, not only at its top. `partsBelow` follows the same path as `writeParts`, through Versions and expressions, and counts each expression. With that, written and left-out parts always add up to the number of parts in the unlimited record. The counting walks objects the present code would have written, so it asks `below` no more often than a full export does there.

Take a document with two Versions. Each has one stored copy, a main Video with three segments that hold two segments each, and an Audio without segments. That makes 10 Video parts and 1 Audio part for each Version. Today the first sentence reads "2 formats, 22 parts." whatever the three options hold. With `version` 2, `kind` Video and `level` 1 it becomes "1 formats, 4 parts.", for the main Video and its three segments. A further sentence reads "Left out as asked: 1 Versions, 18 parts." The 18 are the 11 parts of the first Version, the Audio and the six deeper Video segments.

A Version number beyond the last one needs care, because `version_` is then null and no Version matches. For `version` 3 in the same document, the record holds the document's own values but no format of a copy, no `hasVersion` and no part. The sentences then include "The document has no Version 3." and "Left out as asked: 2 Versions, 22 parts." An exception would be stricter, but a record of the document alone is still well formed, and the sentence names the cause plainly. The command line may also check the number earlier, which would have to be looked up.

Some things deliberately do not react to the options. The formats of a wanted Version are written whatever `kind` and `level` say, because these two concern expressions and not stored copies. `partNumber` still comes from `child->number`, so an Audio keeps its number even when the Video before it is left out, and numbers remain comparable with those of a full record. The document's own values also stay complete, since they do not belong to a single Version.

The writer now keeps a reference to the options. This is safe because `writeEbuCore` builds the writer as a temporary and calls `write` on it in the same expression, while the caller's options are still alive. In the member list, `options_` and `version_` stand in the order in which the constructor initialises them, so there is no reordering warning. The format's entry has to list the new option names as well, because `ExportFormat` says that this text names the options a format takes. The command line and its help probably rely on it.

A test should first pin that an export without the three options yields the same bytes and the same two sentences as before. Then each option deserves a case alone, and one case should combine them as in the example above, checking that written and left-out parts add up to the full number. For `version`, the test should check formats, relations and parts together, since their agreement is the point. A last case should ask for a Version that does not exist and expect both extra sentences.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // EBUCore 1.10: the document, its stored copies as formats, expressions as parts inside one
-// another.
+// another. The options may limit it to one Version, to one kind of expression, and to the upper
+// levels of segments.
 #include "exchange/Copies.h"
 #include "exchange/EbuCoreElements.h"
 #include "exchange/EbuCoreTechnique.h"
@@ -16,7 +17,10 @@
 class EbuCoreWriter {
  public:
   EbuCoreWriter(const Content& content, const ExportOptions& options)
-      : content_(content), mapping_(content, options, "ebucore", ebuCoreKnows) {}
+      : content_(content),
+        options_(options),
+        mapping_(content, options, "ebucore", ebuCoreKnows),
+        version_(chosenVersion(content, options)) {}
 
   Exported write() {
     xml_.open("ebucore:ebuCoreMain",
@@ -38,10 +42,45 @@
                              " parts.");
     exported.notes.push_back(std::to_string(extensions_) +
                              " values of fields without an element stand in technical attributes.");
+    noteLimits(exported.notes);
     return exported;
   }
 
  private:
+  // The Version that the options name, counted from 1; null when they name none, or one that the
+  // document does not have.
+  static const ContentObject* chosenVersion(const Content& content, const ExportOptions& options) {
+    if (!options.version) return nullptr;
+    int number = 0;
+    for (const ContentObject* child : content.below(content.document())) {
+      if (child->kind == ObjectKind::Version && ++number == *options.version) return child;
+    }
+    return nullptr;
+  }
+
+  // The record itself does not show that something is missing, so the person is told.
+  void noteLimits(std::vector<std::string>& notes) const {
+    if (options_.version && version_ == nullptr) {
+      notes.push_back("The document has no Version " + std::to_string(*options_.version) + ".");
+    }
+    if (leftOutVersions_ + leftOutParts_ == 0) return;
+    notes.push_back("Left out as asked: " + std::to_string(leftOutVersions_) + " Versions, " +
+                    std::to_string(leftOutParts_) + " parts.");
+  }
+
+  bool wantsVersion(const ContentObject& version) const {
+    return !options_.version || &version == version_;
+  }
+
+  // The wanted Versions directly below an object, in order.
+  std::vector<const ContentObject*> versionsOf(const ContentObject& object) const {
+    std::vector<const ContentObject*> versions;
+    for (const ContentObject* child : content_.below(object)) {
+      if (child->kind == ObjectKind::Version && wantsVersion(*child)) versions.push_back(child);
+    }
+    return versions;
+  }
+
   // The calls to putUpTo put the mapped values between the elements written here; this keeps the
   // order type, format, identifier, relation, rightsHolder, part, and moving a step changes where
   // its elements land.
@@ -49,19 +88,17 @@
     const std::vector<MappedValue> values = mapping_.valuesOf(object);
     EbuCoreElements elements(values, xml_);
     elements.putUpTo("type");
-    const auto below = content_.below(object);
-    // Each stored copy of each Version directly below the object becomes a format.
-    for (const ContentObject* version : below) {
-      if (version->kind != ObjectKind::Version) continue;
+    const auto versions = versionsOf(object);
+    // Each stored copy of each wanted Version directly below the object becomes a format.
+    for (const ContentObject* version : versions) {
       for (const Copy& copy : copiesOf(content_, *version)) writeFormat(copy);
     }
     // The extensions are themselves formats, so they follow the other formats.
     writeExtensions(object);
     writeIdentifier("ebucore:identifier", object);
     elements.putUpTo("relation");
-    for (const ContentObject* version : below) {
-      if (version->kind != ObjectKind::Version) continue;
-      // Each Version is named in a hasVersion relation, with its title as the note.
+    for (const ContentObject* version : versions) {
+      // Each wanted Version is named in a hasVersion relation, with its title as the note.
       xml_.open("ebucore:hasVersion", {{"note", version->title}});
       writeIdentifier("ebucore:relationIdentifier", *version);
       xml_.close();
@@ -76,13 +113,42 @@
     xml_.close();
   }
 
-  // Recursion: writeCore ends in writeParts, so an expression below another becomes a part inside
-  // that part.
+  // A level is a depth here: parts stand inside one another, so a segment needs those above it.
+  bool wantsPart(const ContentObject& expression) const {
+    if (options_.kind && expression.kind != *options_.kind) return false;
+    return !options_.level || expression.level <= *options_.level;
+  }
+
+  // How many parts writeParts would make of an object without any limits.
+  std::size_t partsBelow(const ContentObject& object) const {
+    std::size_t parts = 0;
+    for (const ContentObject* child : content_.below(object)) {
+      const bool isPart = isExpression(child->kind);
+      if (isPart) ++parts;
+      if (isPart || child->kind == ObjectKind::Version) parts += partsBelow(*child);
+    }
+    return parts;
+  }
+
+  // Recursion: writeCore ends in writeParts, so a wanted expression below another becomes a part
+  // inside that part.
   void writeParts(const ContentObject& object) {
     for (const ContentObject* child : content_.below(object)) {
       // Versions are no parts, but what they express is one.
-      if (child->kind == ObjectKind::Version) writeParts(*child);
+      if (child->kind == ObjectKind::Version) {
+        if (wantsVersion(*child)) {
+          writeParts(*child);
+        } else {
+          ++leftOutVersions_;
+          leftOutParts_ += partsBelow(*child);
+        }
+      }
       if (!isExpression(child->kind)) continue;
+      if (!wantsPart(*child)) {
+        // All that is below goes with it, as it would have no part to stand in.
+        leftOutParts_ += 1 + partsBelow(*child);
+        continue;
+      }
       ++parts_;
       xml_.open("ebucore:part", {{"partName", child->title},
                                  {"partNumber", std::to_string(child->number)},
@@ -144,11 +210,15 @@
   }
 
   const Content& content_;
+  const ExportOptions& options_;
   Mapping mapping_;
+  const ContentObject* version_;  // the only one wanted, if the options name one
   XmlStream xml_;
   std::size_t formats_ = 0;
   std::size_t parts_ = 0;
   std::size_t extensions_ = 0;
+  std::size_t leftOutVersions_ = 0;
+  std::size_t leftOutParts_ = 0;
 };
 
 Exported writeEbuCore(const Content& content, const ExportOptions& options) {
@@ -158,8 +228,11 @@
 }  // namespace
 
 const ExportFormat kEbuCoreFormat{
-    "ebucore",     "EBUCore 1.10",
-    "ebucore.xml", "a record for archives and broadcasters, EBUCore 1.10",
-    "mapping",     writeEbuCore};
+    "ebucore",
+    "EBUCore 1.10",
+    "ebucore.xml",
+    "a record for archives and broadcasters, EBUCore 1.10",
+    "mapping version kind level",
+    writeEbuCore};
 
 }  // namespace velra
